The automation view tests check only half of several behaviours. The drawn curve is tested as a step but not as a straight line with interpolation on, and segment colours are not asserted. Saved settings are not loaded back into the editor. A snapshot without the view section is checked for horizontal zoom, but not for vertical zoom, horizontal scroll or the selection rectangle. Please cover these cases, and also the zoom limits themselves, zooming back out at the pointer, a lowered channel volume on an empty track, and returning to the first automation track. Existing checks must stay.

The gap shows first in the opening comment, which names two drawn shapes: a step without interpolation and a flat area without vertices. The ordinary case, a straight line between two vertices, is not among them. A fault that draws steps regardless of the track's interpolation setting satisfies a step test perfectly well. The other places have the same character, because one direction or one side of a behaviour is checked and its counterpart is left open.

I stay within this test file and expect only what the public interface and the present checks support. That rules out tempting assertions, such as the minimum value of the selection rectangle or the vertical scroll after a load. The present checks say nothing about either of them, and I would have to confirm how the snapshot treats them first.

For the curve, the step test picks segments out of the frame with an inline filter on `PrimitiveKind::DrawLine`, layer 1, and either the channel's colour or white. A second curve test needs the same filter, so I move it into the fixture as `DrawCurve`. It returns whole primitives instead of rectangles, because the colour is then available to the tests. Filtering by one expected colour would be shorter, but a stray segment in the other colour would then go unnoticed. Keeping both colours in drawing order avoids that.

The step test already says in a comment that its two segments are white because both vertices are selected, yet its filter would accept the channel's colour just as well. If a selected segment came out in the channel's colour today, it would still be collected and only its geometry compared. With the new lines, the first two primitives must equal `Theme::WhiteColor`, so the comment becomes a check.

The interpolated test uses the same vertices, tick 48 at 1.5 and tick 192 at 0.5, so the two curve tests can be compared directly. Without interpolation the first segment is a horizontal run at the row of 1.5, less than 4 pixels high, followed by a drop at the column of tick 192. With interpolation the first segment must span both the width and the height between the two vertices. I allow 4 pixels on those two sizes, because the thickness of a sloped line probably widens its rectangle on both axes.

The filled area gives a second, independent view of the same shape. In the step case it passes through the corner at the column of tick 192 and the row of 1.5. In the straight case that corner must be absent while both vertices are present. I do not pin the complete list of area points, because how the area reaches the first vertex with interpolation on is not settled by the present checks. This test also clears the selection first, so its segment has to carry the channel's colour.

The zoom table has rows for 0.1, 2 and 20, which means two requests outside the limits and one inside. The limits themselves are missing, and no row tells the axes apart inside the horizontal range. I add 0.25 and 8, which must come back unchanged horizontally. I also add 0.5, which must give 0.5 horizontally and 1 vertically, since `ZoomMinX` is 0.25 and `ZoomMinY` is 1.

Zooming at the pointer is tested only inwards. Take the scroll of 200 and the pointer at column 150: at zoom 1 the pointer is 350 pixels into the content, and at zoom 2 that becomes 700, so the scroll should end near 550. Multiplying by 0.5 at the same column should bring the 700 back to 350 and the scroll to about 200. Today that return is not exercised, so a drift that occurs only when zooming out would pass.

The tolerance needs care on the way out. The inward check allows two ticks and stays exactly as it is. At the lower zoom a pixel covers more ticks, so one pixel of rounding can cost more than it does at zoom 2. I therefore add `TicksPerPixel` to the two ticks for the return check, which ties the allowance to the current scale instead of a guessed constant.

The older snapshot, cut off before the view section, is loaded with the full state and then checked for a horizontal zoom of 4 and for the selected vertices. Vertical zoom and scroll are not looked at. I set the vertical zoom to 4 as well and the scroll to 120 before loading. A load that resets the scroll to 0 passes the present lines and fails the new ones. The value 120 differs from both the 300 in the snapshot and the 0 used earlier in the test.

The same place should also prove that the rest of the older snapshot is still read. The rectangle still holds its right values from the previous load, so checking it without preparation would prove little. I clear it first and then expect ticks 24 and 96 and a maximum of 1.5.

The settings test follows the values out to the file, where its last check is that `FollowMode` is written as "True". The way back into the editor goes through `LoadSettings`, which deserves its own test. For each of two rows it saves, sets every value to something different, loads and compares. In both rows tick snapping and value snapping have opposite values, so a mix-up between the two shows. The presets 2 and 4, and their neighbours 3 and 5, all lie below the 8 that a too large stored number is reduced to.

The flat area is tested at the channel's initial volume only, although the point is that it follows the current value. Lowering the volume to 0.5 should move every row of the area down. I also call `InvalidateCumulativeCache`, because the first drawing probably leaves cached final values behind and a direct `SetVolume` may not clear them. The check that the new row is below the old one keeps the second half from passing on an unchanged value.

The last test switches to the balance track, shows that a piano-roll track is ignored, and then expects the editor to be hidden after a song change. It does not establish that the editor was visible before, so the final `EXPECT_FALSE` could hold for the wrong reason. I add that precondition. I also go back to the volume track through the same event and compare `Parameter`, which must follow the track in use.

@@ -1,7 +1,7 @@
 // The automation editor's view: its sizes and zoom limits, the view state
 // in undo snapshots with and without its optional section, its settings,
-// and the drawn curve (a step without interpolation, a flat area without
-// vertices).
+// and the drawn curve (a step without interpolation, a straight line with
+// it, a flat area without vertices).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,28 @@
         LoadViewState(project, *editor, bytes, fullState, ProjectBufferFlags::None);
     }
     std::vector<DrawnPrimitive> Draw() { return scene.window.RenderControlFrame(View()); }
+    // Draws and returns the curve's segments in drawing order. Layer and colour pick them out of
+    // the frame. White has to be accepted too, because selected segments are not drawn in the
+    // channel's colour.
+    std::vector<DrawnPrimitive> DrawCurve()
+    {
+        const Color channel = lead->GetColor();
+        std::vector<DrawnPrimitive> segments;
+        for (const DrawnPrimitive& p : Draw())
+            if (p.kind == PrimitiveKind::DrawLine && p.layer == 1 &&
+                (p.color == channel || p.color == Theme::WhiteColor))
+                segments.push_back(p);
+        return segments;
+    }
+    // The area points of the last Draw as pairs of column and row.
+    std::vector<std::pair<float, float>> AreaCorners() const
+    {
+        const std::vector<float>& area = View().AreaPoints();
+        std::vector<std::pair<float, float>> corners;
+        for (size_t i = 0; i + 1 < area.size(); i += 2)
+            corners.emplace_back(area[i], area[i + 1]);
+        return corners;
+    }
 };
 
 TEST_F(AutomationViewTest, SizesFollowTheScalesAndZoomStaysWithinItsLimits)
@@ -45,9 +67,13 @@
     EXPECT_EQ(editor->TopDownMargins(), int32_t(std::nearbyint(16 * dpi.Font())));
     EXPECT_EQ(editor->Tools()->Width(), int32_t(std::nearbyint(200 * dpi.Window())));
     const int32_t h = View().Height();
-    // The outer rows ask for zooms beyond the limits, 0.1 and 20. The middle row repeats 2 because
-    // a zoom inside the limits has to stay as it was asked for.
-    const ZoomCase zooms[] = {{0.1f, 0.25f, 1.0f}, {2.0f, 2.0f, 2.0f}, {20.0f, 8.0f, 8.0f}};
+    // The outer rows ask for zooms beyond the limits, 0.1 and 20. The rows for 0.25 and 8 sit right
+    // on a limit, and the one for 0.5 is inside the horizontal limits but below the vertical ones.
+    // The row for 2 repeats it because a zoom inside the limits has to stay as it was asked for.
+    const ZoomCase zooms[] = {
+        {0.1f, 0.25f, 1.0f}, {0.25f, 0.25f, 1.0f}, {0.5f, 0.5f, 1.0f},
+        {2.0f, 2.0f, 2.0f},  {8.0f, 8.0f, 8.0f},   {20.0f, 8.0f, 8.0f},
+    };
     for (const ZoomCase& z : zooms)
         ExpectZoomKept(*editor, z, h);
 }
@@ -65,6 +91,11 @@
     editor->ZoomXAtLocation(x, 2.0f);
     EXPECT_FLOAT_EQ(editor->ZoomX(), 2.0f);
     EXPECT_NEAR(View().PixelXToTick(x, true, false, SnapMode::Off), tick, 2);
+    // Zooming back out at the same place has to end where it began. A pixel covers more ticks at
+    // the lower zoom, so one pixel of rounding is allowed on top of the two ticks.
+    editor->ZoomXAtLocation(x, 0.5f);
+    EXPECT_FLOAT_EQ(editor->ZoomX(), 1.0f);
+    EXPECT_NEAR(View().PixelXToTick(x, true, false, SnapMode::Off), tick, 2 + editor->TicksPerPixel());
 }
 
 TEST_F(AutomationViewTest, TheViewStateComesBackAndWithoutItsSectionKeepsZoomAndScroll)
@@ -113,8 +144,18 @@
     // 4 is neither the saved zoom of 2 nor the 1 used in the loop, so finding it after a
     // full-state load shows that a missing section leaves the zoom alone.
     editor->SetZoomX(4.0f);
+    editor->SetZoomY(4.0f);
+    // In the same way 120 is neither the saved scroll of 300 nor the 0 used in the loop.
+    editor->SetScrollX(120);
+    // The rectangle is in the part that older snapshots do have, so it has to come back.
+    editor->ClearSelectionRect();
     LoadView(older, true);
     EXPECT_FLOAT_EQ(editor->ZoomX(), 4.0f);
+    EXPECT_FLOAT_EQ(editor->ZoomY(), 4.0f);
+    EXPECT_EQ(editor->ScrollX(), 120);
+    EXPECT_EQ(editor->SelectionRectTickMin(), 24);
+    EXPECT_EQ(editor->SelectionRectTickMax(), 96);
+    EXPECT_FLOAT_EQ(editor->SelectionRectValueMax(), 1.5f);
     EXPECT_EQ(Selection(), (Keys_{{1, 1}, {0, 0}}));
 }
 
@@ -150,6 +191,33 @@
     EXPECT_EQ(written.GetString(AutomationEditorSettings::Section, "FollowMode", ""), "True");
 }
 
+TEST_F(AutomationViewTest, TheEditorTakesItsSavedSettingsBack)
+{
+    // The two kinds of snapping always differ, so mixing them up cannot go unnoticed.
+    const struct {
+        int32_t preset;
+        bool snapTick, snapValue, follow;
+    } rows[] = {{2, false, true, true}, {4, true, false, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.preset);
+        editor->SetSnapPresetIndex(r.preset);
+        editor->SetSnapTickEnabled(r.snapTick);
+        editor->SetSnapValueEnabled(r.snapValue);
+        editor->SetFollowMode(r.follow);
+        editor->SaveSettings();
+        // Every value is moved away from what was saved, so only the load can bring it back.
+        editor->SetSnapPresetIndex(r.preset + 1);
+        editor->SetSnapTickEnabled(!r.snapTick);
+        editor->SetSnapValueEnabled(!r.snapValue);
+        editor->SetFollowMode(!r.follow);
+        editor->LoadSettings();
+        EXPECT_EQ(editor->SnapPresetIndex(), r.preset);
+        EXPECT_EQ(editor->SnapTickEnabled(), r.snapTick);
+        EXPECT_EQ(editor->SnapValueEnabled(), r.snapValue);
+        EXPECT_EQ(editor->FollowMode(), r.follow);
+    }
+}
+
 TEST_F(AutomationViewTest, WithoutInterpolationTheCurveStepsAtTheSecondVertex)
 {
     track->SetInterpolate(false);
@@ -157,18 +225,16 @@
     shared->AddVertex(48, 1.5f);
     shared->AddVertex(192, 0.5f);
     Select({{0, 0}, {0, 1}});
-    const auto drawn = Draw();
-    const Color channel = lead->GetColor();
+    const std::vector<DrawnPrimitive> drawn = DrawCurve();
     std::vector<RectangleF> lines;
-    // Layer and colour pick the curve's segments out of the frame. White has to be accepted too,
-    // because selected segments are not drawn in the channel's colour.
     for (const DrawnPrimitive& p : drawn)
-        if (p.kind == PrimitiveKind::DrawLine && p.layer == 1 && (p.color == channel || p.color == Theme::WhiteColor))
-            lines.push_back(p.rect);
+        lines.push_back(p.rect);
     // Instance 0: a horizontal run, then a vertical jump at the second
     // vertex's column (both white, as both vertices are selected); the same
     // through instance 1, off to the right at this zoom.
     ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(drawn[0].color == Theme::WhiteColor);
+    EXPECT_TRUE(drawn[1].color == Theme::WhiteColor);
     const Point a = Local(48, 1.5f), b = Local(192, 0.5f);
     // The segments are taken in drawing order: the run from tick 48 to 192 at value 1.5, then the
     // drop to 0.5. Rows grow downwards, so the lower value has the larger y and b.y - a.y is
@@ -189,6 +255,33 @@
     EXPECT_EQ(std::vector<float>(area.begin(), area.begin() + std::ptrdiff_t(expected.size())), expected);
 }
 
+TEST_F(AutomationViewTest, WithInterpolationTheCurveRunsStraightToTheSecondVertex)
+{
+    track->SetInterpolate(true);
+    editor->SetScrollX(0);
+    shared->AddVertex(48, 1.5f);
+    shared->AddVertex(192, 0.5f);
+    // With nothing selected the segment is drawn in the channel's colour.
+    editor->ClearSelection();
+    const std::vector<DrawnPrimitive> drawn = DrawCurve();
+    ASSERT_GE(drawn.size(), 1u);
+    const Point a = Local(48, 1.5f), b = Local(192, 0.5f);
+    // One segment covers the way across and the way down together.
+    EXPECT_TRUE(drawn[0].color == lead->GetColor());
+    EXPECT_NEAR(drawn[0].rect.x, a.x, 3.0f);
+    EXPECT_NEAR(drawn[0].rect.width, b.x - a.x, 4.0f);
+    EXPECT_NEAR(drawn[0].rect.height, b.y - a.y, 4.0f);
+    // The area passes through both vertices, but not through the corner that a step would have at
+    // the second vertex's column.
+    const auto corners = AreaCorners();
+    const auto timesAt = [&corners](int32_t x, int32_t y) {
+        return std::count(corners.begin(), corners.end(), std::make_pair(float(x), float(y)));
+    };
+    EXPECT_GE(timesAt(a.x, a.y), 1);
+    EXPECT_GE(timesAt(b.x, b.y), 1);
+    EXPECT_EQ(timesAt(b.x, a.y), 0);
+}
+
 TEST_F(AutomationViewTest, ATrackWithoutVerticesIsAFlatAreaAtTheCurrentValue)
 {
     editor->SetZoomX(0.25f);
@@ -205,6 +298,18 @@
         EXPECT_FLOAT_EQ(area[i], row);
     EXPECT_FLOAT_EQ(area.front(), View().TickToPixelX(0, true));
     EXPECT_FLOAT_EQ(area[area.size() - 2], View().TickToPixelX(song->LengthInTicks(), true));
+
+    // The current value is the channel's own volume, so lowering it moves the whole area down.
+    // Final values cached by the first drawing must not be used again.
+    lead->SetVolume(0.5f);
+    lead->InvalidateCumulativeCache();
+    Draw();
+    const float lowered = View().ParameterValueToPixelY(track->GetDefaultParameterValue());
+    EXPECT_GT(lowered, row);
+    const auto corners = AreaCorners();
+    ASSERT_GE(corners.size(), 2u);
+    for (const auto& corner : corners)
+        EXPECT_FLOAT_EQ(corner.second, lowered);
 }
 
 TEST_F(AutomationViewTest, AnotherSongOrAnotherAutomationTrackChangesWhatIsEdited)
@@ -217,6 +322,12 @@
     EXPECT_EQ(editor->Track(), balance);
     app->SelectedChannelChanged.Raise(lead, lead->Tracks()[0].get());
     EXPECT_EQ(editor->Track(), balance) << "a piano-roll track is not for this editor";
+    EXPECT_EQ(editor->Parameter(), balance->Parameter());
+    app->SelectedChannelChanged.Raise(lead, track);
+    EXPECT_EQ(editor->Track(), track);
+    EXPECT_EQ(editor->Parameter(), track->Parameter());
+    // Visible up to here, so that being hidden below is the work of the other song.
+    EXPECT_TRUE(editor->VisibleAndInWindow());
 
     Song* other = project->CreateSong();
     app->SelectedSongChanged.Raise(other);
